The tests for the current job and its picture accept too much. The oversized-picture check takes any transport failure, so it would still pass if the client refused pictures well below 10 MiB. The job calls are not checked for what they send, and the picture test is content with one recorded request or more. Rejected credentials, refusals from the printer and references that cannot stand in a URL need checks too, as do repeated, miscased and non-integer fields in the job record. Please pin these down, so that a client regression fails here, without changing the client's behaviour.

The clearest fault is in the oversized-picture check. It asks for a body of 10485761 bytes and accepts any error for which `is<PrusaLinkError::Transport>()` holds. That variant also covers time-outs and broken connections, so the check shows that the fetch failed but not that the size was the cause. The only picture that succeeds beside it is 11 bytes long, so the limit could sit almost anywhere between those two sizes.

An example makes this concrete. Suppose the client's limit slipped to 1 MiB. Under the present lines the 11-byte picture still arrives, the 10485761-byte body still ends in `Transport`, and the test passes. If the same test also fetches a body of exactly 10485760 bytes and requires success, that client fails. With a limit of 10 MiB, the smaller body passes and the one a single byte longer does not.

I prefer this neighbouring size to a comparison of the error text. The wrapped error probably says that the answer is too long, but the wording belongs to the HTTP layer, and this test would then break on a change of phrase. Two bodies that differ by one byte and go through the same peer with the same time-outs say more about the rule. The header promises `Transport` for an answer over 10 MiB, so exactly 10 MiB has to be allowed. I compare the size of that body and not its content, because the script sets nothing but its length.

The same test reads the recorded requests and requires at least one. A client that fetched each picture twice would satisfy that. Each call is documented to make one request, plus one repeat after a 401 it has learned from, and no 401 is scripted here. With three pictures fetched, the right expectation is therefore exactly three requests, with their paths in call order. I also check the method and the `X-Api-Key` header on each of them, since the key is meant to travel with every request of such a link.

The job test has the matching gap. It consumes four scripted answers and judges the results, but it never asks the peer what arrived. After the four calls I expect four requests, each a GET of `/api/v1/job` with the key `k`. The peer writes a request to its log before answering it, so reading the log after the last call involves no race.

The digest test says in a comment that the signed URI equals the path on the request line, yet it compares only the `uri` parameter with `/t.png`. If the request line carried a different path from the signature, that line alone would not notice. Checking the path of both recorded requests makes the comment something the test proves.

Failures of the login deserve tests of their own. For a key link, I script a printer that wants `k` and call it first with `other`. The result must be `Unauthorized`, carrying the host of the link. The same printer then gets the right key and answers 204, which must read as no job. The second half matters because it shows that the route works and that the key alone made the difference.

For a digest link, I give the wrong password and fetch a picture. The first request is unsigned, the repeat is signed, and the second 401 must end the exchange in `Unauthorized`. I expect exactly two requests, neither of them authorized, and I check that the second carries a `uri` parameter, so that an unsigned repeat would not pass. This is the counterpart of the successful digest case, where the repeat is accepted: together they show that the client repeats once, whatever the outcome. I do not count requests for the rejected key, because the kind of error and its host are what that case is about.

A refusal should keep the printer's status and reason. I use two answers to the job call. A bare 503 has no body, so the documented reason is "it gave no reason". A 409 with the title "Busy" and the text "try later" must give "Busy: try later". Checking only for `Refused` would miss a lost status or a dropped text, so I take the variant with `get` and compare both fields. The picture call gets a 404 with a body of the same form, because there a refusal document must become an error and must never be returned as picture bytes.

A reference that cannot stand in a URL is documented as `BadHost`, raised before anything is sent. I choose a reference with a line feed in the middle, `/thumb/a\nb.png`, because a control character is invalid in a URL under any reading, while a space might be treated more leniently. The test then requires an empty request log as well. Without that, a client that sent a mangled request first and reported the error afterwards would still pass.

In the record table, the id is refused when it is missing, null, negative or given twice, but no error row near those covers a fractional or a textual one. The header says that a fractional id fails the read. `{"id":1.5}` and `{"id":"12"}` should both fail with "invalid type". A reader that truncated 1.5 to 1 would address the wrong job in a later stop or pause, so this is worth a row.

The duplicate rule is likewise tried only on `id`. It applies to any listed key, including nested ones, so I add a repeated `file` and a repeated `thumbnail`, each expecting the message with its own field name. I also add `{"ID":1}`, which must fail with "missing field `id`", because keys match byte for byte and keys that are not listed are skipped. The comment above the table should state these two rules, since the rows now rest on them.

I considered covering the stop, pause and resume calls here as well. They are a separate concern with other methods and other headers, while this test is about reading the job and fetching its picture, so I leave them out. The existing expectations all stay, apart from the lower bound on the request count, which becomes an exact number.

All new expectations follow from what the client's headers document, so I expect them to hold with the client as it is, though the suite still has to be run to confirm it. The one practical point to watch is the full 10 MiB transfer, which has to finish within the five-second call time-out. Over loopback that should leave ample room, so I keep `kShort` and add no separate timings.

@@ -32,7 +32,8 @@
 };
 
 // A blank body means no job. With a job the id is required, while the file and its members may be
-// missing or null; a missing name reads as an empty string.
+// missing or null; a missing name reads as an empty string. Keys are matched byte for byte, and a
+// key that the record lists may stand only once in its object.
 TEST(JobRecord, ReadsTheCurrentJob) {
     // In the array form the entries go by position: id, then the file as name, display name and
     // refs. 18446744073709551615 is the largest value of 64 unsigned bits and must come through
@@ -58,7 +59,13 @@
         {"no id", R"({"file":null})", std::nullopt, "missing field `id`"},
         {"id null", R"({"id":null})", std::nullopt, "invalid type"},
         {"negative id", R"({"id":-3})", std::nullopt, "invalid value"},
+        {"fractional id", R"({"id":1.5})", std::nullopt, "invalid type"},
+        {"id as text", R"({"id":"12"})", std::nullopt, "invalid type"},
+        {"id in capitals", R"({"ID":1})", std::nullopt, "missing field `id`"},
         {"id given twice", R"({"id":1,"id":2})", std::nullopt, "duplicate field `id`"},
+        {"file given twice", R"({"id":1,"file":null,"file":null})", std::nullopt, "duplicate field `file`"},
+        {"thumbnail given twice", R"({"id":1,"file":{"refs":{"thumbnail":"/a.png","thumbnail":"/b.png"}}})",
+         std::nullopt, "duplicate field `thumbnail`"},
         {"not a document", "<html>", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -123,6 +130,53 @@
     const auto bad = net_prusalink::job::job(link, kShort);
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().is<PrusaLinkError::Malformed>()) << bad.error().debug();
+
+    // One request for each call, and the key on every one of them.
+    const auto seen = printer->requests();
+    ASSERT_EQ(seen.size(), 4U);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/api/v1/job");
+        EXPECT_EQ(request.header("X-Api-Key"), "k");
+    }
+}
+
+// The first refusal has no body and gets the fixed reason, the second one brings its own.
+TEST(JobCall, RefusalKeepsStatusAndReason) {
+    auto printer = prusalink_peer::start(R"({"routes": {"GET /api/v1/job": [
+        {"status": 503},
+        {"status": 409, "body": "{\"title\": \"Busy\", \"text\": \"try later\"}"}]}})");
+    ASSERT_TRUE(printer);
+    const auto link = Link::api_key(printer->host(), "k");
+    const auto silent = net_prusalink::job::job(link, kShort);
+    ASSERT_FALSE(silent.has_value());
+    const auto* bare = silent.error().get<PrusaLinkError::Refused>();
+    ASSERT_NE(bare, nullptr) << silent.error().debug();
+    EXPECT_EQ(bare->status, 503);
+    EXPECT_EQ(bare->reason, "it gave no reason");
+
+    const auto stated = net_prusalink::job::job(link, kShort);
+    ASSERT_FALSE(stated.has_value());
+    const auto* full = stated.error().get<PrusaLinkError::Refused>();
+    ASSERT_NE(full, nullptr) << stated.error().debug();
+    EXPECT_EQ(full->status, 409);
+    EXPECT_EQ(full->reason, "Busy: try later");
+}
+
+// The same printer takes the right key afterwards, so the key alone makes the difference.
+TEST(JobCall, RejectedKeyIsUnauthorized) {
+    auto printer = prusalink_peer::start(R"({"auth": {"mode": "key", "key": "k"},
+        "routes": {"GET /api/v1/job": {"status": 204}}})");
+    ASSERT_TRUE(printer);
+    const auto bad = net_prusalink::job::job(Link::api_key(printer->host(), "other"), kShort);
+    ASSERT_FALSE(bad.has_value());
+    const auto* rejected = bad.error().get<PrusaLinkError::Unauthorized>();
+    ASSERT_NE(rejected, nullptr) << bad.error().debug();
+    EXPECT_EQ(rejected->host, printer->host());
+
+    const auto good = net_prusalink::job::job(Link::api_key(printer->host(), "k"), kShort);
+    ASSERT_TRUE(good.has_value()) << good.error().message();
+    EXPECT_FALSE(good->has_value());
 }
 
 // The picture's path comes from the printer with slashes in front, while the request must go out
@@ -131,6 +185,7 @@
     auto printer = prusalink_peer::start(R"({"routes": {
         "GET /thumb/l/usb/BOX~1.SL1": {"status": 200, "headers": [["Content-Type", "image/png"]],
                                         "body_hex": "89504e470d0a1a0aff00fe"},
+        "GET /thumb/full": {"status": 200, "body_size": 10485760},
         "GET /thumb/big": {"status": 200, "body_size": 10485761}}})");
     ASSERT_TRUE(printer);
     const auto link = Link::api_key(printer->host(), "k");
@@ -140,6 +195,11 @@
     // The 0xFF and 0xFE must arrive as they are, without being replaced as invalid UTF-8.
     EXPECT_EQ(*got, std::string("\x89PNG\r\n\x1a\n\xff\x00\xfe", 11));
 
+    // Exactly 10 MiB is still allowed, so the failure after it comes from the one byte more.
+    const auto full = net_prusalink::job::picture(link, "/thumb/full", kShort);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->size(), 10485760U);
+
     // The body is 10485761 bytes, one more than 10 MiB, and must end in an error and not in a
     // shortened picture.
     const auto big = net_prusalink::job::picture(link, "/thumb/big", kShort);
@@ -147,8 +207,14 @@
     EXPECT_TRUE(big.error().is<PrusaLinkError::Transport>()) << big.error().debug();
 
     const auto seen = printer->requests();
-    ASSERT_GE(seen.size(), 1U);
+    ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].path, "/thumb/l/usb/BOX~1.SL1");
+    EXPECT_EQ(seen[1].path, "/thumb/full");
+    EXPECT_EQ(seen[2].path, "/thumb/big");
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("X-Api-Key"), "k");
+    }
     // No "Accept" of ours: at most libcurl's own "*/*".
     EXPECT_EQ(seen[0].header("Accept").value_or("*/*"), "*/*");
 }
@@ -169,6 +235,48 @@
     EXPECT_TRUE(seen[1].authorized);
     // The signed URI has the leading slash, the same as the path on the request line.
     EXPECT_EQ(seen[1].param("uri"), "/t.png");
+    EXPECT_EQ(seen[0].path, "/t.png");
+    EXPECT_EQ(seen[1].path, "/t.png");
+}
+
+// A wrong password gets its one signed repeat as well, and the second 401 is final.
+TEST(PictureCall, RejectedPasswordIsUnauthorized) {
+    auto printer = prusalink_peer::start(R"({"auth": {"mode": "digest", "user": "maker", "password": "pw"},
+        "routes": {"GET /t.png": {"status": 200, "body": "PNG"}}})");
+    ASSERT_TRUE(printer);
+    const auto got = net_prusalink::job::picture(Link::digest(printer->host(), "maker", "other"), "/t.png", kShort);
+    ASSERT_FALSE(got.has_value());
+    const auto* rejected = got.error().get<PrusaLinkError::Unauthorized>();
+    ASSERT_NE(rejected, nullptr) << got.error().debug();
+    EXPECT_EQ(rejected->host, printer->host());
+    const auto seen = printer->requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_FALSE(seen[0].authorized);
+    EXPECT_FALSE(seen[1].authorized);
+    EXPECT_EQ(seen[1].param("uri"), "/t.png");
+}
+
+// The body of a refusal is the printer's reason and must not come back as a picture.
+TEST(PictureCall, MissingPictureIsRefused) {
+    auto printer = prusalink_peer::start(R"({"routes": {"GET /t.png":
+        {"status": 404, "body": "{\"title\": \"No picture\", \"text\": \"the file is gone\"}"}}})");
+    ASSERT_TRUE(printer);
+    const auto got = net_prusalink::job::picture(Link::api_key(printer->host(), "k"), "/t.png", kShort);
+    ASSERT_FALSE(got.has_value());
+    const auto* refused = got.error().get<PrusaLinkError::Refused>();
+    ASSERT_NE(refused, nullptr) << got.error().debug();
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->reason, "No picture: the file is gone");
+}
+
+// A line feed cannot stand in a URL, so the call fails before the printer hears of it.
+TEST(PictureCall, UnusableReferenceSendsNothing) {
+    auto printer = prusalink_peer::start(R"({"routes": {"GET /t.png": {"status": 200, "body": "PNG"}}})");
+    ASSERT_TRUE(printer);
+    const auto got = net_prusalink::job::picture(Link::api_key(printer->host(), "k"), "/thumb/a\nb.png", kShort);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is<PrusaLinkError::BadHost>()) << got.error().debug();
+    EXPECT_TRUE(printer->requests().empty());
 }
 
 }  // namespace
